The destructors of `Semaphore`, `Event` and `Gate` throw `ResultException` when the platform fails to destroy the handle, even if the object is being destroyed because another exception is leaving the block. In that case the process ends in `std::terminate`, and the exception that explains the real problem never reaches its handler. A failed destruction should give way to an exception that is already in flight, much as a failed release in `Condition::Holder` already does. If no exception is in flight, the failure must still be thrown as `ResultException`, so that destroying an object in use does not go unnoticed.

The destructors of `Semaphore`, `Event` and `Gate` each pass the result of the platform's destroy call straight to `throwIfFailed`. They are declared `noexcept(false)`, so a negative result leaves the destructor as a `ResultException`. That is useful at the normal end of a block, because it tells the caller that the object could not be destroyed, for example because a thread still waits on it.

The trouble begins when the destructor runs during stack unwinding. C++ calls `std::terminate` if a destructor invoked by unwinding exits with an exception, and `noexcept(false)` does not change that. The two situations are also likely to coincide: an exception that cuts a block short may well skip the code that would have woken the waiting threads, so the destroy call fails just then. The class comments in `Event.h`, `Gate.h` and `Semaphore.h` already promise that the destructor throws unless another exception is in flight, but these three bodies never ask whether one is.

`Condition::Holder` shows the rule I want. Its destructor catches a failed release and rethrows it only if `std::uncaught_exceptions()` is not above `m_exceptionsAtStart`. I move that comparison into a small function, `mayThrow`, which takes the start count as its argument. The `Holder` then calls it with `m_exceptionsAtStart` and the handle destructors call it with 0, so the decision is written once. For the `Holder` the comparison is the same as before, and its result does not change.

I considered giving the three classes a stored count like the one in `Holder`, but it would be the wrong measure for them. A guard begins and ends in the same block, whereas a semaphore or an event can be a member of a longer-lived object and be destroyed in a different block from the one that built it. A count taken at construction could even be too high: an object built during unwinding and destroyed during a later one would compare 1 with 1 and throw into the second unwinding. It would also need a new member in each header. Comparing with 0 avoids both problems.

Another option is to ignore the result of the destroy call altogether by making these destructors silent. That would hide a real programming error at the normal end of a block, where the exception can be handled safely, and it would break what the class comments promise. So I keep the throw and restrict only the moment at which it happens.

Take a `Gate` whose `VXGateDestroy` returns `RESULT_FAIL`. If its block ends normally, `std::uncaught_exceptions()` is 0; the present lines throw `ResultException`, and so do the new ones, because 0 <= 0 holds. If the block is left by a `std::runtime_error`, the count is 1. The present lines still throw, and the process terminates. With the new lines 1 <= 0 is false, `finishDestroy` returns without throwing, and the `std::runtime_error` travels on to its handler. A result of 0 throws in neither case.

The destroy call is evaluated as the argument of `finishDestroy`, so the platform is asked to destroy the handle whether or not a failure may be thrown. A destructor that runs inside a `catch` block still throws, because a caught exception no longer counts as uncaught. One case is stricter than the language requires: if a cleanup function creates and destroys an event of its own while the stack is being unwound, a failure there is dropped, although the cleanup function could have caught it. This follows the wording of the class comments, which name any exception in flight, and I accept it.

A test should cover each of the three classes with a thread waiting on the object, since the class comments name that as the failing case. It should check that destruction without an exception in flight throws `ResultException`, and that destruction during unwinding lets the first exception arrive with its own type. The second check ends the test process under the present lines. The waiting thread has to be released afterwards, which needs some care in the test, because the failed destroy probably leaves the handle alive. For `Condition::Holder`, a failed release at the normal end of a block must still be thrown.

@@ -2,7 +2,8 @@
  * Implements Semaphore, Event, Gate and Condition by passing each call to the platform handle,
  * with failures thrown as ResultException by throwIfFailed. Timed waits of Event and Gate map a
  * time-out to false through waited. Condition::Holder acquires the condition when built and
- * releases it when destroyed.
+ * releases it when destroyed. Destructors that can throw do so only if that cannot end the process:
+ * while another exception leaves the block, their own failure is dropped.
  */
 #include "vx/Exception.h"
 #include "vx/Result.h"
@@ -27,6 +28,24 @@
     return result == RESULT_OK;
 }
 
+/// Whether a destructor may throw its failure: not if more exceptions are in flight on this thread
+/// than `exceptionsAtStart`. Then the stack is being unwound, and a second exception that leaves the
+/// destructor would call std::terminate.
+bool mayThrow(int exceptionsAtStart) noexcept
+{
+    return std::uncaught_exceptions() <= exceptionsAtStart;
+}
+
+/// Ends a destructor with the result of destroying its handle. A failure is thrown as ResultException
+/// if no exception is in flight; otherwise it is dropped, so that the first exception can be handled.
+void finishDestroy(std::int32_t result)
+{
+    // Compared with 0 and not with a count from the constructor: the object may be built in one block
+    // and destroyed in another, so that count would say nothing about the block that ends now.
+    if (mayThrow(0))
+        throwIfFailed(result);
+}
+
 } // namespace
 
 Semaphore::Semaphore(std::uint32_t value, const char* name, unsigned int flags)
@@ -36,7 +55,7 @@
 
 Semaphore::~Semaphore() noexcept(false)
 {
-    throwIfFailed(VXSemaphoreDestroy(m_handle));
+    finishDestroy(VXSemaphoreDestroy(m_handle));
 }
 
 void Semaphore::wait()
@@ -70,7 +89,7 @@
 
 Event::~Event() noexcept(false)
 {
-    throwIfFailed(VXEventDestroy(m_handle));
+    finishDestroy(VXEventDestroy(m_handle));
 }
 
 void Event::wait()
@@ -100,7 +119,7 @@
 
 Gate::~Gate() noexcept(false)
 {
-    throwIfFailed(VXGateDestroy(m_handle));
+    finishDestroy(VXGateDestroy(m_handle));
 }
 
 void Gate::wait()
@@ -182,9 +201,9 @@
     try {
         m_condition.release();
     } catch (...) {
-        // More exceptions now than at the start means the block is being left by one; throwing
-        // then would call std::terminate, so the release failure is dropped.
-        if (std::uncaught_exceptions() <= m_exceptionsAtStart)
+        // The release failure is caught here, so it does not count as in flight itself. It is
+        // dropped if the block is being left by another exception.
+        if (mayThrow(m_exceptionsAtStart))
             throw;
     }
 }
